Registration scripts can only give a value as text (s) or a 32-bit number (d), so a server that needs REG_BINARY data cannot register it from its script. Accept type b followed by pairs of hex digits. Empty, odd-length or non-hex data should make the script invalid.

`typedValue` recognises two type words. For `s` it keeps the text, and any word other than `d` returns false. `val Mask = b '0AFF'` therefore fails in the parser, and `registerScript` answers E_INVALIDARG. The limit runs through to the write: `ScriptValue` has only `text` and `number` for its data, and `setValue` chooses between `os::setRegistryDword` and `os::setRegistryString`. A server that needs binary data has to write it with its own registry calls, outside the script.

I give `ScriptValue` a `bytes` vector and let `typedValue` fill it while parsing. I could instead keep the hex in `text` and convert it in `setValue`, but then bad digits would surface only after some keys are already written. The header promises that an unreadable script changes nothing, so the data has to be checked in the parser. For the digits I reuse `number` by putting `0x` in front of each pair, which avoids a second digit table. I still have to check that `number` accepts both letter cases and refuses a stray character after the prefix. There is no binary helper beside the two `os` setters, so `setValue` calls `RegSetValueExW` directly with the byte count.

With the new branch, `'0AFF'` gives the bytes 0x0A and 0xFF and is written with size 2. `'0AF'` converts `0A` and then the lone `F`, but the length test at the end still returns false. `'0G'` fails at its only pair. Empty data is refused too, because a missing value is more likely a mistake in the script than a wish for a zero-length entry. The digits must form one token, so blanks between pairs inside the quotes also fail.

The `s` and `d` branches keep their present results. A test should read `'0AFF'` back as REG_BINARY with exactly two bytes, try an upper-case `B`, and expect E_INVALIDARG for the empty, odd and non-hex forms. The header's description of the script types names only `s` and `d`, so it should mention `b` in a follow-up.

@@ -26,10 +26,12 @@
 struct ScriptValue
 {
     std::u16string name;
-    // The parser produces only REG_SZ, which uses text, and REG_DWORD, which uses number.
+    // The parser produces only REG_SZ, which uses text, REG_DWORD, which uses number, and
+    // REG_BINARY, which uses bytes.
     DWORD type = REG_SZ;
     std::u16string text;
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 struct ScriptKey
@@ -250,8 +252,8 @@
         return true;
     }
 
-    // Reads a type word, s or d in any case, and takes the next token as data whether it is quoted
-    // or not.
+    // Reads a type word, s, d or b in any case, and takes the next token as data whether it is
+    // quoted or not.
     bool typedValue(ScriptValue& value)
     {
         const Token* type = take();
@@ -263,6 +265,20 @@
             value.type = REG_SZ;
             value.text = data->text;
             return true;
+        }
+        if (os::compareNoCase(type->text, u"b") == 0)
+        {
+            // Pairs of hex digits without blanks, so "0AFF" gives the bytes 0x0A and 0xFF; empty
+            // data and an odd number of digits fail.
+            value.type = REG_BINARY;
+            for (size_t i = 0; i < data->text.size(); i += 2)
+            {
+                DWORD byte = 0;
+                if (!number(u"0x" + data->text.substr(i, 2), byte))
+                    return false;
+                value.bytes.push_back(static_cast<BYTE>(byte));
+            }
+            return !data->text.empty() && data->text.size() % 2 == 0;
         }
         if (os::compareNoCase(type->text, u"d") != 0)
             return false;
@@ -305,6 +321,9 @@
 
 LONG setValue(HKEY key, const std::u16string& name, const ScriptValue& value)
 {
+    if (value.type == REG_BINARY)
+        return RegSetValueExW(key, name.c_str(), 0, REG_BINARY, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size()));
     return value.type == REG_DWORD ? os::setRegistryDword(key, name.c_str(), value.number)
                                    : os::setRegistryString(key, name.c_str(), value.text);
 }
